levrado-pruefen takes the paths to check solely as command-line arguments. A collection too long for one command line has to be split over several runs, and picture names are kept distinct only within one run. Let users also give a file of paths, one per line, through `--liste DATEI`.

The usage line offers `--tsv`, `--bild ORDNER` and `PFAD…`, so every path has to fit into the arguments of one call. The system limits how long those arguments may be, and the usual way around that limit is to split the paths over several calls. That does not suit this program: `PictureNames` gives a repeated name its "-2" or "-3" only within one run. Two levels called E1L1.map in different folders can therefore end up as the same picture when they fall into different runs. The table probably gets its header once per run as well.

I read the list inside `readCall` and append its lines to `call.paths`, so whatever works on the paths later needs no second source. The option accepts both `--liste DATEI` and `--liste=DATEI`, as `--bild` does. `FileOps::readWholeFile` fits because a list is an ordinary file, but it refuses a pipe with "access denied". Reading standard input would need `readUpTo` with a byte limit, and a list beyond that limit would be cut off silently, so I leave that out.

A line goes straight into `call.paths`, so a name starting with "--" in the list is a path and not an option. Empty lines are skipped, which also covers the empty piece after the final line end. A name that itself contains a line end cannot stand in the list, but it can still be given as an argument. A list that cannot be read raises `EInOutError`. I catch it on the spot and answer through `wrongCall` with the list's name, escaped as in the report, and the reason.

Take `--tsv --liste karten.txt`, where the file holds "a.map\n\nb.map\n". Today `--liste` is probably turned away as an unknown option. With the new branch, `call.paths` becomes a.map and b.map, in that order. `--liste` as the last argument and `--liste=` both give "--liste braucht eine Datei". A test should pin down those two calls, the skipped empty line, a missing list file, and a list combined with a direct path, whose order follows the command line.

@@ -24,7 +24,7 @@
 constexpr int kWrongCall = 2;
 constexpr int kReportNotWritten = 3;
 
-const char kUsage[] = "Aufruf: levrado-pruefen [--tsv] [--bild ORDNER] PFAD…\n";
+const char kUsage[] = "Aufruf: levrado-pruefen [--tsv] [--bild ORDNER] [--liste DATEI] [PFAD…]\n";
 
 const char kHelp[] =
     "Prüft Kartendateien von Duke Nukem 3D so, wie Levrados Vorschau sie liest: ob das\n"
@@ -34,6 +34,7 @@
     "\n"
     "  --tsv           eine Tabelle mit Tabulatoren statt der Zeilen der Vorschau\n"
     "  --bild ORDNER   schreibt das Bild jeder Karte als NAME.png in ORDNER\n"
+    "  --liste DATEI   prüft auch die Pfade, die in DATEI stehen, einer je Zeile\n"
     "  --help          zeigt diese Hilfe\n"
     "  --version       zeigt die Version\n"
     "\n"
@@ -76,6 +77,21 @@
             if (argument == "--bild" && i + 1 == argc) return wrongCall(QStringLiteral("--bild braucht einen Ordner"));
             call.pictureFolder = argument == "--bild" ? QByteArray(argv[++i]) : argument.mid(7);
             if (call.pictureFolder.isEmpty()) return wrongCall(QStringLiteral("--bild braucht einen Ordner"));
+        } else if (argument == "--liste" || argument.startsWith("--liste=")) {
+            const QByteArray list = argument != "--liste" ? argument.mid(8)
+                                    : i + 1 < argc        ? QByteArray(argv[++i])
+                                                          : QByteArray();
+            if (list.isEmpty()) return wrongCall(QStringLiteral("--liste braucht eine Datei"));
+            try {
+                // Every line is a path, also one that starts with "--"; empty lines are skipped.
+                const QList<QByteArray> lines = FileOps::readWholeFile(list).split('\n');
+                for (const QByteArray& line : lines) {
+                    if (!line.isEmpty()) call.paths.append(line);
+                }
+            } catch (const EInOutError& error) {
+                return wrongCall(QStringLiteral("Liste %1 nicht gelesen: %2")
+                                     .arg(shownName(escapedForReport(list)), error.message()));
+            }
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
